The layering test checks the link closure with rules that are never shown to catch anything. If one of them stopped matching, the test would still pass on a clean build. Reading the closure file is also fragile: a blank line is not handled, and a library name without its colon is silently misread, so that target's links can go unchecked.

Please have the link rules proven against planted closures with forbidden and permitted links. Blank lines should be harmless, and any other line not in the expected form should fail the test. The rules themselves must stay as they are.

The link test does three jobs in one body. It reads the file behind EL_LINK_CLOSURE into a map from library to linked libraries, it confirms that a list of known libraries is present, and it applies the link rules with expectations inside a nested loop. The only input the rules ever meet is the real closure, and that closure is supposed to be clean.

That is the main weakness. Each rule is a string comparison against names such as "Qt6::Widgets" or "JPEG::JPEG". If someone mistyped one of them, or got the el_app branch wrong, the loop would simply find nothing, and that looks exactly like success. The presence check protects against a closure that lacks the known libraries, but it says nothing about whether the comparisons still catch a forbidden link.

The second weakness is in the parsing. The loop reads the first word of each line and calls pop_back on it, on the assumption that its last character is the colon. Nothing verifies that. On a blank line the extraction fails and lib stays empty, so pop_back is called on an empty string, which is undefined behaviour.

A missing colon or a missing space is quieter. For the line "el_solver el_model" the present code stores the dependency el_model under the key el_solve. For "el_app:Qt6::Widgets", with no space after the colon, the first word is the whole line, so the key becomes el_app:Qt6::Widget with an empty dependency list. No rule looks at that key's dependencies, because there are none. If the same slip happened to a target outside the required list, a forbidden link would pass unnoticed.

Both problems have the same cure: separate reading and judging from the expectations, so that each can be given text made up for the purpose. I want read_link_closure to take a std::istream, because the real test already has an ifstream and a planted case can use an istringstream. There is then no need to write temporary files, and the PlantedTree fixture, which exists for a throw-away tree of files, does not have to be involved.

The reader returns a small struct, LinkClosure, with the links map and a list of malformed lines. I considered calling ADD_FAILURE inside the reader instead, but then a planted bad line would fail the very test that plants it. Returning the bad lines as data lets the real test demand that there are none, while the planted test states exactly which ones it expects.

A blank line is different from a malformed one, because it names no library and hides nothing, so the reader skips it. Any other line must have a first word that ends in a colon and has at least one character before it. The size check matters for a line such as ": Qt6::Core", whose first word is only the colon; without it, the dependencies would be stored under an empty name. With the new reader, "el_solver el_model" and "el_app:Qt6::Widgets" both land in malformed with their full text, and neither creates a key in the map.

The rules move into link_violations, which returns one "library links library" string per forbidden link. They have to keep their meaning exactly. Qt6::Multimedia is forbidden for every target, el_app included. Qt6::Widgets and JPEG::JPEG are forbidden for every target except el_app, which today skips those checks through continue. For el_names, any dependency that starts with "Qt6::" is forbidden as well.

One visible detail changes in the failure output. Today an el_names that links Qt6::Widgets fails two expectations, one for the banned name and one for the Qt prefix. A single banned flag per dependency reports that link once, which is easier to read and loses no information. In the real test all violations also arrive together in one failing expectation, printed one per line through joined, instead of as separate failures.

The planted closure for the rules should contain both sides. A line "el_app: Qt6::Widgets JPEG::JPEG Qt6::Multimedia" must yield only "el_app links Qt6::Multimedia", which pins the exemption and its limit at once. A line "el_model: el_names Qt6::Core" must yield nothing, while "el_names: Qt6::Core Qt6::Widgets" must yield two entries. That contrast shows that the ban on every Qt module applies to el_names alone. A solver line with JPEG::JPEG and a test_model line with both Qt6::Widgets and Qt6::Multimedia cover the three banned names outside the program.

The order of the expected strings can be fixed without sorting. The map iterates by library name, so the entries come out as el_app, el_names, el_solver and test_model whatever the order of the lines, and the dependencies of one library keep the order in which its line gives them. I plant the lines out of alphabetical order, so the test does not depend on the two orders happening to agree.

The planted closure for the reader should pin the accepted forms next to the rejected ones. "el_names:" with nothing after it is valid and must appear with an empty list, since a library may link nothing. An empty line and a line of spaces must leave no trace. Comparing the whole map, and not just looking up single keys, also proves that no truncated name such as el_solve slips in.

The real test keeps its opening check on the stream and its list of required libraries, and only reads them from closure.links now. Its one new demand is that malformed is empty. This should hold for the present file, because the existing comment describes each line as a name, a colon and then the linked libraries, though the code that writes the file is the place to confirm it. Since the helpers name std::istream, std::string and std::vector directly, I also include those headers here instead of relying on others to bring them in.

@@ -1,13 +1,17 @@
 // The layers of docs/ARCHITECTURE.md hold: no include points up the order, the Qt-free layers
 // include no Qt, the widget-free libraries and their test programs link no widgets, sound or
 // JPEG decoding, and the program loads the audio libraries only with its bell's player.
+// The include check and the link check also run on planted input that breaks the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "include_layers.h"
 
@@ -15,11 +19,51 @@
 
 namespace {
 
+// The libraries each target links, and the lines of the closure file that could not be read.
+struct LinkClosure {
+    std::map<std::string, std::vector<std::string>> links;
+    std::vector<std::string> malformed;
+};
+
+// Each line holds a library name, a colon, then the libraries it links; "el_model: a b" gives
+// links["el_model"] = {a, b}. Blank lines are skipped.
+LinkClosure read_link_closure(std::istream& in) {
+    LinkClosure closure;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string lib;
+        if (!(words >> lib)) continue;
+        if (lib.size() < 2 || lib.back() != ':') {
+            closure.malformed.push_back(line);
+            continue;
+        }
+        lib.pop_back();  // the colon
+        std::vector<std::string>& deps = closure.links[lib];
+        for (std::string dep; words >> dep;) deps.push_back(dep);
+    }
+    return closure;
+}
+
 // One violation per line, so a failing expectation prints each one readably.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Every forbidden link, as "library links library", ordered by the linking library's name.
+std::vector<std::string> link_violations(const LinkClosure& closure) {
+    std::vector<std::string> found;
+    for (const auto& [lib, deps] : closure.links)
+        for (const std::string& dep : deps) {
+            // The program itself links widgets; the audio comes with the bell's player module.
+            bool banned = dep == "Qt6::Multimedia";
+            if (lib != "el_app") banned = banned || dep == "Qt6::Widgets" || dep == "JPEG::JPEG";
+            // el_names must link no Qt module at all, not only the banned ones.
+            if (lib == "el_names") banned = banned || dep.rfind("Qt6::", 0) == 0;
+            if (banned) found.push_back(lib + " links " + dep);
+        }
+    return found;
 }
 
 // A throw-away tree of a few files, removed again at the end.
@@ -93,34 +137,41 @@
 TEST(Layering, WidgetFreeLibrariesLinkNoWidgetsSoundOrJpeg) {
     std::ifstream in(EL_LINK_CLOSURE);
     ASSERT_TRUE(in) << EL_LINK_CLOSURE;
-    std::map<std::string, std::vector<std::string>> links;
-    // Each line holds a library name, a colon, then the libraries it links; "el_model: a b" gives
-    // links["el_model"] = {a, b}, and pop_back drops the colon.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string lib;
-        words >> lib;
-        lib.pop_back();  // the colon
-        std::vector<std::string>& deps = links[lib];
-        for (std::string dep; words >> dep;) deps.push_back(dep);
-    }
+    const LinkClosure closure = read_link_closure(in);
+    // A line that cannot be read would leave its library unchecked.
+    EXPECT_TRUE(closure.malformed.empty()) << joined(closure.malformed);
     // These libraries must be present, so a closure file that lacks them cannot pass simply by
     // having nothing to check.
     for (const char* lib : {"el_names", "el_platform_core", "el_model", "el_solver", "el_diagram_graph", "test_model",
                             "test_solver", "test_diagram"})
-        EXPECT_TRUE(links.count(lib)) << lib << " missing from " << EL_LINK_CLOSURE;
-    for (const auto& [lib, deps] : links)
-        for (const std::string& dep : deps) {
-            // The program itself links widgets; the audio comes with the bell's player module.
-            if (lib == "el_app") {
-                // el_app may link Qt6::Widgets but not Qt6::Multimedia, and it skips the remaining
-                // checks.
-                EXPECT_NE(dep, "Qt6::Multimedia") << "el_app links Qt6::Multimedia";
-                continue;
-            }
-            EXPECT_TRUE(dep != "Qt6::Widgets" && dep != "Qt6::Multimedia" && dep != "JPEG::JPEG")
-                << lib << " links " << dep;
-            // el_names must link no Qt module at all, not only the three banned ones.
-            if (lib == "el_names") EXPECT_NE(dep.rfind("Qt6::", 0), 0u) << "el_names links " << dep;
-        }
+        EXPECT_TRUE(closure.links.count(lib)) << lib << " missing from " << EL_LINK_CLOSURE;
+    const std::vector<std::string> found = link_violations(closure);
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
+
+TEST(Layering, ForbiddenLinksAreReported) {
+    // el_model's links and el_app's widgets and JPEG decoding are allowed, so they are not reported.
+    std::istringstream in("test_model: el_model Qt6::Widgets Qt6::Multimedia\n"
+                          "el_solver: el_model Qt6::Core JPEG::JPEG\n"
+                          "el_names: Qt6::Core Qt6::Widgets\n"
+                          "el_model: el_names Qt6::Core\n"
+                          "el_app: Qt6::Widgets JPEG::JPEG Qt6::Multimedia\n");
+    const std::vector<std::string> found = link_violations(read_link_closure(in));
+    const std::vector<std::string> expected = {
+        "el_app links Qt6::Multimedia",  "el_names links Qt6::Core",      "el_names links Qt6::Widgets",
+        "el_solver links JPEG::JPEG",    "test_model links Qt6::Widgets", "test_model links Qt6::Multimedia",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
+TEST(Layering, UnreadableClosureLinesAreKeptApart) {
+    // A library may link nothing; a missing colon, a missing space and a missing name are errors.
+    std::istringstream in("el_names:\n\n   \nel_model: el_names Qt6::Core\n"
+                          "el_solver el_model\nel_app:Qt6::Widgets\n: Qt6::Core\n");
+    const LinkClosure closure = read_link_closure(in);
+    const std::map<std::string, std::vector<std::string>> links = {
+        {"el_names", {}}, {"el_model", {"el_names", "Qt6::Core"}}};
+    const std::vector<std::string> malformed = {"el_solver el_model", "el_app:Qt6::Widgets", ": Qt6::Core"};
+    EXPECT_EQ(closure.links, links);
+    EXPECT_EQ(closure.malformed, malformed) << joined(closure.malformed);
+}
